The wheel, light and light bar code for vehicles is awkward to read. Both hubs set their colour and placement in one statement and add the cylinder in the next, so the second makes sense only through leftover builder state. The tyre and hub recipe is written out twice, for axles and for the spare, and both roof lamps repeat the same size and height. Please make each of these parts read as one complete description, with the wheel recipe in one place. The meshes, the order of parts and the functions that callers use must stay as they are.

`MeshBuilder` is stateful: a shape gets whatever colour and transform were set last. That works well when colour, transform and shape sit in one chain, as they do for the tyres. It works less well for the hubs. In both the axle and the spare wheel, one statement ends after `SetTransform`, and a separate `b.AddCylinder` follows. The second statement does not say what it paints or where, and a line inserted between the two could silently move or recolour the hub.

The second problem is that a wheel is described twice. The axle and the spare both draw a `kTyre` cylinder, then a hub with half the radius and the same width, moved slightly so that it shows. Only the centre, rotation, sizes, hub colour and the length and direction of the shift differ. The 0.5 ratio and the reason for the shift are the shared knowledge, and today anyone who changes the look of a wheel has to find both copies.

The lights and the light bar have a milder form of the same awkwardness. Each box is a long chain in which the builder calls take up as much room as the data. In the light bar, the two lamps repeat the size `{0.09f, 0.028f, 0.05f}` and the height `roof + 0.032f`, so a reader has to compare the two lines to see that they are a matching pair.

I want each part to be one call that carries its whole description. For boxes, a small local `AddPaintedBox` taking colour, centre and size is enough. For wheels, I gather the description in a local `Wheel` struct and give it to `AddWheel`, which draws the tyre first and the hub second. Both helpers go in the anonymous namespace, so nothing new is exported and the public signatures stay as they are.

I considered simply joining the split hub chains. That would remove the leftover state, but the wheel recipe would still exist twice. I also considered a plain function with seven positional parameters, but two adjacent floats for radius and width and two `Vec3` arguments for centre and shift are easy to swap. Designated initializers name each value where it is given. They need C++20, which the program already relies on, because `Vec3` declares a defaulted `operator==`.

The shift stays a `Vec3` supplied by the caller, because the two uses move the hub along different axes. An axle moves it outwards along x, so the sign follows `side`; the spare moves it towards -z. Deriving the direction from the rotation would be neater on paper, but it would bring quaternion rounding into positions that are simple sums today. Passing the offset keeps the arithmetic the same and keeps the reason for each direction next to its value.

Take an axle with radius 0.09, tyre width 0.07 and half track 0.2, which is what the off-road vehicle passes for its front axle. On the right side, `x` is 0.2 - 0.035 = 0.165. The present lines put a tyre of radius 0.09 at x = 0.165 and a hub of radius 0.045 at x = 0.169, so the hub's outer face is at 0.204 against the tyre's 0.2. With `AddWheel`, the centre is `{0.165, 0.09, z}` and the shift is `{0.004, 0, 0}`, which gives the same two cylinders in the same order. The left side mirrors this with -0.165 and -0.169.

For the light bar, a roof at 0.47 and z at 0.24 give a charcoal base centred at y = 0.48 and two lamps centred at y = 0.502, at x = -0.05 and 0.05. The base reaches up to 0.49 and the lamps start at 0.488, so they sink slightly into it. Naming `lampY` and `lampSize` leaves these numbers alone and makes it plain that the lamps differ only in side and colour.

Some details must hold. The builder has to finish in the same state, in case a caller leans on it: the last colour is still the hub's, the tail light's or the right lamp's, and the last transform is still the one of that part. The order of parts matters too, since it probably decides the vertex order in the mesh. Adding the shift as a vector now also adds zero to the y and z of an axle hub. That changes no value, except that a negative zero would become a positive one, and the two compare equal. The opening comment says that boxes and cylinders are placed directly, which stops being true, so it needs new wording.

A test worth having would build an axle, a spare wheel, a pair of lights and a light bar, and compare positions, colours and indices with those from an explicit sequence of builder calls. For the axle it should check both sides, because a lost sign on the shift would hide one hub inside its tyre. For the spare it should check that the hub lies 0.005 further towards -z than the tyre. Such a test passes on the present code as well, which is the point: only the way the parts are written should differ.

@@ -2,7 +2,7 @@
  * Adds shared vehicle parts to the caller's mesh builder. Colour and transform are builder state
  * that each part overwrites, so callers must set their own again after using one. Profiles are
  * extruded across the vehicle, and the glass band is itself such a profile; the other parts are
- * boxes and cylinders placed directly.
+ * boxes and wheels, each described in full by one call of a helper below.
  */
 #include "content/art/vehicle_parts.h"
 
@@ -19,6 +19,29 @@
 const Quat kSideways = Quat::Euler(0, 0, 90);
 constexpr float kGlassProud = 0.006f;
 constexpr int kWheelSegments = 12;
+
+// A box with its colour and place, so no part depends on builder state set in an earlier statement.
+void AddPaintedBox(MeshBuilder& b, Color color, Vec3 center, Vec3 size) {
+    b.SetColor(color).SetTransform(center).AddBox(size);
+}
+
+struct Wheel {
+    Vec3 center;
+    Quat turn;  // from standing along y to the way the wheel faces
+    float radius, width;
+    Color hub;
+    Vec3 hubShift;
+};
+
+// The hub is as wide as the tyre, so it shows only on the face that `hubShift` moves it towards.
+void AddWheel(MeshBuilder& b, const Wheel& wheel) {
+    b.SetColor(palette::kTyre)
+        .SetTransform(wheel.center, wheel.turn)
+        .AddCylinder(wheel.radius, wheel.width, kWheelSegments);
+    b.SetColor(wheel.hub)
+        .SetTransform(wheel.center + wheel.hubShift, wheel.turn)
+        .AddCylinder(wheel.radius * 0.5f, wheel.width, kWheelSegments);
+}
 
 }  // namespace
 
@@ -55,35 +78,40 @@
         // Cylinders are placed by their centre, so half the tyre width comes off: a track of 0.22
         // and a tyre of 0.07 give x = 0.185.
         float x = side * (halfTrack - tyreWidth / 2);
-        b.SetColor(palette::kTyre)
-            .SetTransform({x, radius, z}, kSideways)
-            .AddCylinder(radius, tyreWidth, kWheelSegments);
-        // The hub is as wide as the tyre, so the 0.004 shift outwards makes it show on the outer
-        // face.
-        b.SetColor(hub).SetTransform({x + side * 0.004f, radius, z}, kSideways);
-        b.AddCylinder(radius * 0.5f, tyreWidth, kWheelSegments);
+        // The hub is shifted outwards, so it shows on the outer face.
+        AddWheel(b, {.center = {x, radius, z},
+                     .turn = kSideways,
+                     .radius = radius,
+                     .width = tyreWidth,
+                     .hub = hub,
+                     .hubShift = {side * 0.004f, 0, 0}});
     }
 }
 
 void AddLights(MeshBuilder& b, float frontZ, float backZ, float y, float halfSpacing) {
     for (float side : {-1.0f, 1.0f}) {
-        b.SetColor(palette::kHeadlight).SetTransform({side * halfSpacing, y, frontZ}).AddBox({0.07f, 0.04f, 0.016f});
-        b.SetColor(palette::kTailLight).SetTransform({side * halfSpacing, y, backZ}).AddBox({0.06f, 0.035f, 0.016f});
+        float x = side * halfSpacing;
+        AddPaintedBox(b, palette::kHeadlight, {x, y, frontZ}, {0.07f, 0.04f, 0.016f});
+        AddPaintedBox(b, palette::kTailLight, {x, y, backZ}, {0.06f, 0.035f, 0.016f});
     }
 }
 
 void AddLightBar(MeshBuilder& b, float roof, float z, Color left, Color right) {
-    b.SetColor(palette::kCharcoal).SetTransform({0, roof + 0.01f, z}).AddBox({0.2f, 0.02f, 0.06f});
-    b.SetColor(left).SetTransform({-0.05f, roof + 0.032f, z}).AddBox({0.09f, 0.028f, 0.05f});
-    b.SetColor(right).SetTransform({0.05f, roof + 0.032f, z}).AddBox({0.09f, 0.028f, 0.05f});
+    const Vec3 lampSize{0.09f, 0.028f, 0.05f};
+    float lampY = roof + 0.032f;
+    AddPaintedBox(b, palette::kCharcoal, {0, roof + 0.01f, z}, {0.2f, 0.02f, 0.06f});
+    AddPaintedBox(b, left, {-0.05f, lampY, z}, lampSize);
+    AddPaintedBox(b, right, {0.05f, lampY, z}, lampSize);
 }
 
 void AddSpareWheel(MeshBuilder& b, Vec3 center, float radius) {
-    const Quat facingBack = Quat::Euler(90, 0, 0);
-    b.SetColor(palette::kTyre).SetTransform(center, facingBack).AddCylinder(radius, 0.05f, kWheelSegments);
-    // Shifted towards -z, so the hub shows from behind the vehicle.
-    b.SetColor(palette::kHubcap).SetTransform(center + Vec3{0, 0, -0.005f}, facingBack);
-    b.AddCylinder(radius * 0.5f, 0.05f, kWheelSegments);
+    // The hub is shifted towards -z, so it shows from behind the vehicle.
+    AddWheel(b, {.center = center,
+                 .turn = Quat::Euler(90, 0, 0),
+                 .radius = radius,
+                 .width = 0.05f,
+                 .hub = palette::kHubcap,
+                 .hubShift = {0, 0, -0.005f}});
 }
 
 }  // namespace content::art::vehicle
